The multiverse tests check current-version validation only when no handler is set, where it just assumes the build is good. Cover it with a handler and an applications folder, so that a check aimed at the wrong folder, or a lost failure, gets noticed.

With no handler, validation only logs "No validate handler, assuming good!", so a test of that path says nothing about which folder a handler receives or whether its error comes back. The interesting setup is one where the current version lives away from the folder it was queued in. The `Open` helper cannot produce that today, because it passes only `AppName`, `BaseDir` and `OnValidate`.

I give `Open` a second parameter, `applications_dir`, which it forwards as `ApplicationsDir`. It defaults to an empty path, whose string is empty, the same value the field has when nobody sets it. Existing calls to `Open` therefore build the same parameters as before. Calling `NewMultiverse` directly in the new test would also work, but it would repeat the parameters and the unwrapping that the helper already handles.

The folder matters because `NewMultiverse` places the current version at `<ApplicationsDir>/<AppName>.app` when that directory is set, while a queued build goes to `app-<version>`. For version 1.0 without an applications folder, both roles use `app-1.0`, so a handler's message could not show which of the two was checked. With `Applications` set, the current folder is `Orvane.app`. A failing handler that reports the folder's name then gives "bad build in Orvane.app", whereas a check of the queued location would give "bad build in app-1.0".

The handler has to accept the build during promotion and refuse it later, so the test switches a captured `good` flag between the two calls to `ValidateCurrent`. The first call pins down that a passing handler yields success, and the second that its failure reaches the caller. I match the second message with `HasSubstr`, because `ValidateCurrent` probably adds context of its own, and the exact wording of that context is not what this test is about.

@@ -32,8 +32,13 @@
  protected:
   // Opening reads the state but does not take the lock, so several instances may live on one base
   // folder; changes made through one are not seen by another that is already open until it locks.
-  std::unique_ptr<Multiverse> Open(ValidateHandler validate = nullptr) {
-    auto mv = NewMultiverse({.AppName = "Orvane", .BaseDir = base.string(), .OnValidate = validate});
+  // With `applications_dir` set, the current version lives there and not in the base folder.
+  std::unique_ptr<Multiverse> Open(ValidateHandler validate = nullptr,
+                                   const fs::path& applications_dir = {}) {
+    auto mv = NewMultiverse({.AppName = "Orvane",
+                             .BaseDir = base.string(),
+                             .ApplicationsDir = applications_dir.string(),
+                             .OnValidate = validate});
     EXPECT_TRUE(mv.has_value());
     return std::move(*mv);
   }
@@ -281,6 +286,22 @@
   // Succeeds although no version is current here: with no handler there is nothing to ask.
   ASSERT_OK(unchecked->ValidateCurrent());
   EXPECT_TRUE(logs.Contains("No validate handler, assuming good!"));
+}
+
+TEST_F(MultiverseTest, ValidateCurrentAsksAboutTheCurrentFolder) {
+  bool good = true;
+  auto mv = Open(
+      [&good](const fs::path& dir) -> Result<> {
+        if (good) return {};
+        return Fail(Errorf("bad build in {}", dir.filename().string()));
+      },
+      tmp / "Applications");
+  ASSERT_OK(mv->QueueReady(Staged("1.0")));
+  ASSERT_OK(mv->MakeReadyCurrent());
+  ASSERT_OK(mv->ValidateCurrent());
+  // The build goes bad after its promotion; the name shows that app-1.0 is not what was checked.
+  good = false;
+  EXPECT_THAT(ERROR_MESSAGE(mv->ValidateCurrent()), ::testing::HasSubstr("bad build in Orvane.app"));
 }
 
 TEST_F(MultiverseTest, ApplicationsDirHoldsTheCurrentVersion) {
